The spooled input tests hand the pipe its bytes in one go, and the size limit is tried with a stream five times as long. Real pipelines often deliver a document in small pieces. Please cover such a slow stream at the limit: exactly the allowed number of bytes must be kept unchanged, one byte more must be refused, and neither may leave anything behind.

The writer thread in `FilledPipe` passes `bytes.size() - done` to `::write`, so it always offers everything that remains. The refusal test sends 5000 bytes against a limit of 1000. A stream that short probably fits in the pipe's buffer and can reach the reader in a single read, already far above the limit. A `SpooledInput` that compared only the size of each read with the limit could therefore pass that test, and so could one whose comparison is off by one.

The contract I know from the header is that everything the descriptor holds is copied, and that `std::runtime_error` is thrown when the stream holds more than `maxBytes`. Exactly `maxBytes` is therefore allowed and one byte more is not. The cases worth pinning down are those two neighbouring lengths, delivered in pieces that are each well below the limit, so that only the running total can decide.

I prefer to give `FilledPipe` an optional piece size instead of writing a second pipe class, because the thread, the early stop and the closing of both ends stay the same. The default is `std::string::npos`, which `std::min` reduces to the remaining length, so a pipe built from the bytes alone still offers all of them at once. Between pieces the thread sleeps for a millisecond, because back-to-back writes would often be merged into one read. The pause only makes separate reads likely. It does not guarantee them, but the expected results do not depend on timing: if pieces are merged, the checks still hold and merely prove less. The sleep is skipped after the last byte, so an ordinary pipe that is written in one call gains no delay.

With 1000 bytes and a piece size of 64, the present writer would offer 1000 bytes in its first call; the new one offers fifteen pieces of 64 and a last one of 40. With a limit of 1000 the spooled file must equal the input. I fill the input with a repeating alphabet, because 26 does not divide 64 and a lost or repeated piece would then show in the comparison. With 1001 bytes in pieces of 100, ten pieces reach the limit exactly and the eleventh brings the single byte too many. This must produce the same message that names 1000 bytes.

The refused stream needs some care, because writing to a pipe whose read end is closed can raise `SIGPIPE`. With only one byte over the limit, the refusal can come only once that last byte has been read, and by then the writer has nothing left to write. That is why I do not use a much longer stream in pieces here. Both tests also check that the temporary root is empty afterwards. `std::min` and the millisecond duration need `<algorithm>` and `<chrono>`.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -20,14 +22,17 @@
 // A pipe whose far end a thread fills with bytes and closes, as a shell pipeline would.
 class FilledPipe {
  public:
-  explicit FilledPipe(std::string bytes) {
+  // At most pieceSize bytes go into one write, with a short pause before the next, so that the
+  // reader most likely gets them in separate reads; by default everything is offered at once.
+  explicit FilledPipe(std::string bytes, std::size_t pieceSize = std::string::npos) {
     if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
-    writer_ = std::thread([this, bytes = std::move(bytes)] {
+    writer_ = std::thread([this, bytes = std::move(bytes), pieceSize] {
       std::size_t done = 0;
       while (done < bytes.size()) {
-        const ssize_t n = ::write(fds_[1], bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fds_[1], bytes.data() + done, std::min(pieceSize, bytes.size() - done));
         if (n <= 0) break;  // the reader stopped early
         done += static_cast<std::size_t>(n);
+        if (done < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       ::close(fds_[1]);
     });
@@ -73,6 +78,29 @@
   EXPECT_TRUE(rootIsEmpty());
 }
 
+// The limit is for the whole stream, so pieces far below it must be added up.
+TEST_F(SpooledInputTest, PiecesAddingUpToTheLimitAreKept) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
+  FilledPipe pipe(bytes, 64);
+  {
+    const SpooledInput spooled(pipe.readEnd(), 1000);
+    EXPECT_EQ(ReadWholeFile(spooled.path()), bytes);
+  }
+  EXPECT_TRUE(rootIsEmpty());
+}
+
+TEST_F(SpooledInputTest, PiecesOneByteOverTheLimitAreRefused) {
+  FilledPipe pipe(std::string(1001, 'x'), 100);
+  try {
+    SpooledInput spooled(pipe.readEnd(), 1000);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "standard input holds more than 1000 bytes, the most a document may unpack to");
+  }
+  EXPECT_TRUE(rootIsEmpty());
+}
+
 TEST_F(SpooledInputTest, LongerStreamIsRefusedAndLeavesNothing) {
   FilledPipe pipe(std::string(5000, 'x'));
   try {
